In the pay computation window, a query that returns no rows always asks "本月未核算，是否马上核算?", even when the month is already computed and the chosen department or person simply has no rows in it. Answering yes then brings a second question saying that the month is already computed. The same false question can follow directly after "核算成功！". The question should appear only when the month really has no computed sums, and not in the query that follows a successful run of that month. Users must be able to trust it, because a yes can start a pay run.

The offer in `afterQuery()` rests on two facts: the query opened, and `DBGrid1->recordCount()` is 0. The text it shows, "本月未核算，是否马上核算?", claims something else, namely that the month has not been computed. The row count cannot support that claim, because the list is read with the filter panel's conditions on department and person. An empty list therefore has two possible causes, and the present code treats both as an uncomputed month.

Take March 2024, already computed, with a department chosen that has no rows in that month. Under the present lines `opened` is true and the count is 0, so the user is told that the month is not computed. If they say yes, `CaleClick()` calls `CommissionPay::isComputed(2024, 3)`, gets true, and asks "本月已经核算，是否需要重新核算?". The two questions contradict each other within one click. A user who answers yes to both replaces the pay of the whole month, when all they wanted was to look at one department.

The right source for the claim already exists. `CommissionPay::isComputed()` tells whether the month has a computed row, and it takes only a year and a month, so the panel has no influence on it. `CaleClick()` uses it to decide whether to ask about a recomputation. If `afterQuery()` asks the same function before it makes the offer, both questions rest on the same fact. In the March example `isComputed()` gives true, `afterQuery()` returns, and the user just sees an empty list.

I considered making the offer only when no department or person is chosen. That would also silence the false question, but it would lose a correct one: if the month has not been computed, the offer is useful whatever the filter says. It would also tie `afterQuery()` to the names and kinds of the panel's controls, so a filter added later could bring the fault back. Asking about the month itself avoids both problems.

`isComputed()` throws `QueryError`, and `CaleClick()` handles that by showing `DatabaseFailureText(e.error())` and stopping. `afterQuery()` needs the same handling, so I move it into a helper, `computedOrTell()`, modelled on `periodOrTell()`. It returns an `std::optional<bool>`: the answer, or nothing once the failure has been shown. The two tests on it must be written with care, because an optional holding false is itself true in a condition. Callers therefore check for the missing value first and then dereference.

There is a second way to reach the false question. `CaleClick()` ends a successful run with "核算成功！" and then calls `QueryClick()`. If the run left no rows for the month, for instance because there was nobody to pay, the new list is empty and `isComputed()` is still false, since it looks for a row. The check on the month alone would then let the offer through, directly after the success message. Each yes would run the month again and end at the same question, one call deeper whenever the query finishes before `QueryClick()` returns.

To stop that, the window has to remember that the month was just run. I store the month in a dynamic property immediately before `QueryClick()`, and `afterQuery()` compares it with the month in the boxes. For March 2024 the stored value is 2024 * 100 + 3, which is 202403. When the empty list arrives, the two numbers match and the method returns without a question. A property that was never set reads as 0 through `toInt()`, and no month from the boxes gives 0.

A data member would be the more usual place for this value, but it would have to be declared in the class's header. A dynamic property keeps the change within this source file and leaves the class as other code knows it. A local flag in `CaleClick()` would not be enough, because a slow list can keep reading after `QueryClick()` returns, so `afterQuery()` may run later. The property lives on the window and is still there when the reading ends.

The value should last for one query. `afterQuery()` therefore reads and clears it before any other test, including when the query failed. If the user queries the month again later and it still has no sums, the offer returns as usual. Keeping the month in the value, instead of a plain flag, also matters: if the user switches the boxes to April 2024 while the March list is still arriving, 202403 does not match 202404, and April is judged on its own.

Because a list can finish late, I also checked which month the offer speaks about. `afterQuery()` reads the boxes when it runs, and `CaleClick()` reads the same boxes after a yes. With the new check, the month that is tested is the month the boxes show at that moment, so the claim matches what the user sees. The extra database call happens only for a list that opened without rows, so an ordinary query costs nothing more.

I leave the flow after a yes as it is. `CaleClick()` still checks the month itself, although `afterQuery()` has just done so. That second check is worth keeping, because `CaleClick()` is also called without a preceding query, and because another user may compute the month while the question is open. The texts of both questions stay the same, and so does the order of period check, computed check and run. The comment at the top of the file, which says that a query without rows offers to compute, needs correcting.

Tests should pin down four cases with a recorded message sink. An uncomputed month with an empty list still asks, with or without a filter. A computed month filtered down to no rows asks nothing. A successful run that leaves the list empty shows "核算成功！" and no offer after it, while a second manual query of a month still without rows does offer again. A failed query brings no offer, as today.

@@ -2,8 +2,9 @@
  * Two windows on the pay of a month: one lists the computed sums by person and can compute the
  * month, the other shows the commission by document from the function P_InertRepCalGs_Mx. Both put
  * a year and a month box on their bar and have CommissionPay::readPeriod() turn the choice into a
- * start and an end. In the first window a query without rows offers to compute, and a successful
- * computation queries again.
+ * start and an end. In the first window a query without rows offers to compute when the month has
+ * no computed sums at all; a list that only the department or person filter empties brings no
+ * offer. A successful computation queries again, and that query does not offer the same month.
  */
 #include "personnel/UntPersonCale.h"
 
@@ -28,6 +29,10 @@
 using F = FilterControl;
 
 const QString Title = QStringLiteral("系统提示");
+
+// Dynamic property of the first window: the month (as monthKey() gives it) that was run just now,
+// kept until the next query has ended.
+const char JustRunProperty[] = "JustRunMonth";
 
 QList<FilterControl> personFilters(const QString& departColumn, const QString& personColumn)
 {
@@ -134,6 +139,24 @@
         if (!period)
             Tell(MsgPurpose::Refusal, refusal, Title);
         return period;
+    } catch (const QueryError& e) {
+        ShowError(DatabaseFailureText(e.error()), Title);
+        return std::nullopt;
+    }
+}
+
+// Year and month as one number: March 2024 gives 202403. Never 0, which an unset property reads as.
+int monthKey(int year, int month)
+{
+    return year * 100 + month;
+}
+
+// Whether the month has computed sums, whatever department or person the panel shows; none, told
+// why, when the database fails. Test for a value first: an optional holding false is itself true.
+std::optional<bool> computedOrTell(int year, int month)
+{
+    try {
+        return CommissionPay::isComputed(year, month);
     } catch (const QueryError& e) {
         ShowError(DatabaseFailureText(e.error()), Title);
         return std::nullopt;
@@ -216,10 +239,23 @@
 
 void TFrmPersonCale::afterQuery(bool opened)
 {
-    // `opened` is tested first because a failed query must not pass for a month without rows. A
-    // yes leads through CaleClick() to a new query and so back to this method.
-    if (opened && DBGrid1->recordCount() == 0
-        && Tell(MsgPurpose::Question, QStringLiteral("本月未核算，是否马上核算?"), Title) == IDYES)
+    // Taken by every query, a failed one too, so that a run silences the offer of one query only.
+    const int justRun = property(JustRunProperty).toInt();
+    setProperty(JustRunProperty, QVariant());
+    // `opened` is tested first because a failed query must not pass for a month without rows.
+    if (!opened || DBGrid1->recordCount() != 0)
+        return;
+    const int year = chosen(CBYear), month = chosen(CBMonth);
+    // A run can succeed and leave no rows; offering it again would contradict its success message
+    // and could go round without end.
+    if (justRun == monthKey(year, month))
+        return;
+    // The list may be empty only because of the panel's filters, so the month itself is asked.
+    const std::optional<bool> computed = computedOrTell(year, month);
+    if (!computed || *computed)
+        return;
+    // A yes leads through CaleClick() to a new query and so back to this method.
+    if (Tell(MsgPurpose::Question, QStringLiteral("本月未核算，是否马上核算?"), Title) == IDYES)
         CaleClick();
 }
 
@@ -240,16 +276,12 @@
     const std::optional<PayPeriod> period = periodOrTell(CBYear, CBMonth);
     if (!period)
         return;
-    bool computed = false;
-    try {
-        computed = CommissionPay::isComputed(year, month);
-    } catch (const QueryError& e) {
-        ShowError(DatabaseFailureText(e.error()), Title);
-        return;
-    }
+    const std::optional<bool> computed = computedOrTell(year, month);
+    if (!computed)
+        return;
     // A month computed for the first time runs without a question; one already computed is
     // replaced after a yes.
-    if (computed && Tell(MsgPurpose::Question, QStringLiteral("本月已经核算，是否需要重新核算?"), Title) != IDYES)
+    if (*computed && Tell(MsgPurpose::Question, QStringLiteral("本月已经核算，是否需要重新核算?"), Title) != IDYES)
         return;
     QString error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -264,7 +296,9 @@
         return;
     }
     Tell(MsgPurpose::Success, QStringLiteral("核算成功！"), Title);
-    // Queries again so that the list shows the new sums.
+    // Queries again so that the list shows the new sums. The month is noted first, on the window
+    // because a long list may end its reading only after this method has returned.
+    setProperty(JustRunProperty, monthKey(year, month));
     QueryClick();
 }
 
